The driver directory tests do not check what happens to a driver pointer already in the map when a load should leave its entry alone. The oversized-file test empties the map first, so it cannot show whether existing entries survive. Please cover an oversized file, and a readable file that names only some of the entries, because losing a live driver's pointer would otherwise go unnoticed.

LargerThanAnyDirectoryIsNotRead writes one record for "A", calls map.clear(), grows the file to MAX_DRVINFO_SIZE + 1 bytes and expects Load() to return false with the map still empty. This proves that nothing is added. It cannot prove that nothing is taken away, because the map has no entries when the failing load runs. A loader that cleared the map, or set every pDriver to null before looking at the size, would pass the test just as well.

This matters because the contract of LoadPrjDrvInfo is that a file which cannot be read gives false and leaves the map as it is. On a successful load, ReadDrvInfos resets pDriver only for the entries that a record names. Real entries probably point at live drivers, so the pointer is the costly thing to lose, and comparing only map.size() would miss that. The check therefore has to compare id, tagNum and pDriver together.

I want the same starting entry and the same comparison in two tests, so I put both into the fixture. Hold fills an entry with id 7, tagNum 70 and the address of a fixture member, and ExpectHeld looks the entry up and compares those three values. ExpectHeld uses find and not operator[], because operator[] would quietly create a missing entry and hide the fact that it was gone. Repeating the assignments in each test would also work, but then a forgotten pDriver check would be easy to overlook. The existing empty-map check stays, since it covers a different failure, namely entries being added.

In the oversized case, I hold "A" after the existing checks and load again. The file still begins with the record for "A" with id 0 and tagNum 5, so a loader that wrongly read it would change the held values. Today the map goes into the failing load with size 0 and comes out with size 0, whatever happens to existing entries. With the new checks it goes in with "A" at 7 and 70 and must come out with the same values and the same pointer. Cutting the file back to 6 bytes then leaves exactly that one record, and the next load must succeed, set tagNum to 5 and null the pointer. This shows that the size alone protected the entry, and not a damaged record.

The second case holds both "A" and "B" and loads a file whose single record names "B" with id 1 and tagNum 10. The map must still have two entries, "A" must be exactly as held, and "B" must have the new numbers and a null pDriver. Checking both in one load matters: a loader that resets every pointer fails on "A", and one that resets none fails on "B". The loader already behaves this way as far as I can tell from ReadDrvInfos, so only the tests need to change.

@@ -36,6 +36,24 @@
         EXPECT_TRUE(Load());
     }
     std::string Path() const { return dir + "/RecData/drvinfo.dat"; }
+
+    // Gives the map an entry that has its driver; ExpectHeld checks that a load has left it alone.
+    void Hold(const std::string& strName)
+    {
+        SEntry& entry = map[strName];
+        entry.id = 7;
+        entry.tagNum = 70;
+        entry.pDriver = &nHeld;
+    }
+    void ExpectHeld(const std::string& strName) const
+    {
+        const auto it = map.find(strName);
+        ASSERT_TRUE(it != map.end()) << strName;
+        EXPECT_EQ(it->second.id, 7) << strName;
+        EXPECT_EQ(it->second.tagNum, 70) << strName;
+        EXPECT_EQ(it->second.pDriver, &nHeld) << strName;
+    }
+    int nHeld = 0;
 
     // temp is declared before dir, and members are built in the order of declaration, so the
     // folder exists by the time dir takes its path.
@@ -145,6 +163,28 @@
     fs::resize_file(Path(), static_cast<uintmax_t>(MAX_DRVINFO_SIZE) + 1);
     EXPECT_FALSE(Load());
     EXPECT_TRUE(map.empty());
+    // An entry that is there already stays as it is, although the file begins with a record for it.
+    Hold("A");
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(map.size(), 1U);
+    ExpectHeld("A");
+    // Cut back to that one record, the file is read again and rewrites the entry.
+    fs::resize_file(Path(), 6);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(map["A"].tagNum, 5);
+    EXPECT_EQ(map["A"].pDriver, nullptr);
+}
+
+TEST_F(DrvInfo, LeavesAnEntryThatNoRecordNamesAsItIs)
+{
+    Hold("A");
+    Hold("B");
+    Load(std::string("B\0\1\0\xA\0", 6));
+    EXPECT_EQ(map.size(), 2U);
+    ExpectHeld("A");
+    EXPECT_EQ(map["B"].id, 1);
+    EXPECT_EQ(map["B"].tagNum, 10);
+    EXPECT_EQ(map["B"].pDriver, nullptr);
 }
 
 TEST_F(DrvInfo, ThatIsNoFileOfOursIsNotBelieved)
